The occlusion tests draw the wall and the boxes only with the camera at the origin, looking straight along z. There a point's world z is also its depth, and the same two boxes are always the hidden ones. A mix-up between world and camera space, or a box treated as hidden whatever the viewpoint, would go unnoticed. Please cover the same scene, as world blocks and as atomics, when it and the camera are moved and turned together, and when only the camera moves to where another box is hidden. All existing checks must remain.

The fixture builds its scene once in SetUp: a world for the wall, a world for the boxes and a clump for the boxes. All three are at fixed coordinates, and nothing in SetUp moves the camera. GfxTest puts the camera at the origin looking along +z, so the world-to-camera transform is the identity in the two main tests, which go through ExpectHiddenBoxesLeftOut.

That makes those tests blind to a whole class of mistakes. Camera::IsHidden takes a world-space box, while what hides it is a matter of depth along the view. With an identity camera the two spaces coincide, so code that compared a world z with a depth, or skipped the transform for one side of the comparison, would still give the expected triangle counts and the expected picture.

The box behind the left panel shows this well. It is centred at (-8, 0, 20), so today its world z is 20 and its depth is 20. If the scene and the camera are turned together by 35 degrees about the vertical and moved by (5, 3, -7), its centre lands near (9.9, 3, 14.0) in the world. Its depth is still 20, and the box must still be left out. Only a correct transform gives that answer.

The second gap is that the hidden set never changes. The check ties visibility to the index: a box is expected to be seen exactly when its index is at least HIDDEN_BOXES. That is right for the view from the origin, but it says nothing about the same box from elsewhere. A box once found hidden and then wrongly kept hidden after the camera moved would not be caught.

For the first gap I move everything rigidly. If the camera and all geometry share one placement, each point keeps its position relative to the camera. The expected counts therefore carry over unchanged: BOX_TRIANGLES with the boxes first, and BOX_TRIANGLES less two per hidden box with the wall first. I prefer this to choosing new coordinates for each turned view, because every new set would need its own argument about what is covered.

The rigid move also gives a stronger check for free. The picture from a placed scene must be the picture from the origin, so the shared helper returns its culled picture and the placed runs compare against it. This guards the test itself as well: if the camera and the scene were not placed alike, the comparison would fail instead of the test quietly looking at something else.

I choose oblique angles rather than quarter turns. A quarter turn maps axis-aligned boxes to axis-aligned boxes, while an oblique one makes the world-space bounds of a flat square thicker than the square as the camera sees it. The box behind the panel and the box under the floor have plenty of room around them, so they should remain wholly hidden with these looser bounds. Looser bounds can only make a conservative test keep more of the other boxes. The four placements cover a turn, a look downwards, a tilt, and a turn, a look upwards and a tilt combined.

The two kinds of geometry take the placement differently, and I keep that difference. A world has no frame, so its quads' corners are transformed before the sectors are built. The clump gets the placement on its root frame, with the atomics' own frames below it. That exercises Atomic::GetWorldBoundingSphere through a turned parent, which is how a model is normally placed. With the identity as the default placement, existing calls to WorldOf build what they build now.

The offsets stay small on purpose. The floor reaches 60 units out in x and in z, so its farthest corner is about 85 units from the origin. No component of an offset exceeds 7, so every placed corner stays inside the world's box of 100 units each way. That keeps the placed worlds consistent with the bounds they declare.

For the second gap the scene stays put and only the camera moves. From (0, 0, 30), turned 190 degrees, the box behind the panel is about 11 units ahead with nothing in front of it. The box under the floor, at (0, -5, 8), is now hidden by the floor: the line of sight falls 5 units over 22 and crosses the floor's y of -3 at z = 16.8. The ten degrees beyond a half turn bring the first box further into the view.

From (0, -5, 0), looking along z, the roles are exchanged. The box under the floor is 8 units straight ahead, while the line to the box behind the panel rises 5 units over 20 and meets the floor at z = 8. So one viewpoint reveals each of the two boxes and hides the other. Under the present tests neither box is ever expected to show in the picture.

In these views I do not assert a total count for all the boxes. From behind, the large box at the gap may itself cover others, so a total would depend on whether the occlusion buffer treats that box as an occluder. Each of the two boxes is drawn alone instead, where the answer is exact: 2 triangles before the wall in either case, then 2 after it when seen and 0 when hidden. The full set of boxes is still compared as a picture in both drawing orders.

The pixel comparison and the search for a colour are now needed in more than one place, so they become small functions. The tolerance of 1 and the requirement of zero differing pixels stay as they are. ExpectHiddenBoxesLeftOut keeps its recorder part too, so the placed scenes also check that drawing everything shows each box to the recorder and leaves the picture unchanged.

Finally, the viewpoint test returns the camera to the origin and expects the two original boxes to be left out again. That pins down that hiding follows the current view in both directions. The comments that call two boxes hidden without qualification must now say from where, since that is no longer true of every view in the file. The renderer probably drops cached vertices when a world or geometry is destroyed; the placed scenes rely on this, as the existing tests do when they build a new scene for each test.

@@ -2,7 +2,8 @@
 // of a gap (one with a corner cut off), and a floor that reaches behind the camera are drawn; then boxes behind, beside
 // and in front of them, through the gap, under the floor and across the near plane. That picture must equal the one
 // where the boxes are drawn before the wall, when nothing hides them yet, while only the wholly hidden boxes are left
-// out.
+// out. The same must hold where the scene and its camera are placed and turned together, and where the camera alone
+// moves to another side, from which another box is the hidden one.
 #include "tests/platform/GfxSceneSupport.h"
 #include "tests/platform/GfxTestSupport.h"
 
@@ -46,7 +47,7 @@
     {{{-60, -3, -5}, {60, -3, -5}, {60, -3, 60}, {-60, -3, 60}}, {90, 60, 30, 255}},
 };
 
-// The two wholly hidden ones first.
+// The two wholly hidden from the origin first.
 const Quad BOXES[] = {
     Facing({-8, 0, 20}, 0.5f, {255, 0, 0, 255}),       // behind the left panel
     Facing({0, -5, 8}, 0.25f, {255, 0, 255, 255}),     // under the floor
@@ -57,8 +58,29 @@
     Facing({-12, 12, 20}, 0.5f, {128, 0, 255, 255}),   // behind where the left panel's corner is cut off
     {{{2, -2.5f, -1}, {2, -1.5f, -1}, {2, -1.5f, 4}, {2, -2.5f, 4}}, {0, 255, 255, 255}}, // across the near plane
 };
-constexpr int HIDDEN_BOXES = 2;
+constexpr int BOX_BEHIND_PANEL = 0;
+constexpr int BOX_UNDER_FLOOR = 1;
+constexpr int HIDDEN_BOXES = 2; // as seen from the origin
 constexpr int BOX_TRIANGLES = 2 * int(std::size(BOXES));
+
+// Tilted about z, then turned about x, then about y (degrees), and moved to the point.
+gfx::Matrix Pose(float yaw, float pitch, float roll, const Vector& at)
+{
+    gfx::Matrix pose = gfx::Matrix::Rotation({0, 0, 1}, roll);
+    pose.Rotate({1, 0, 0}, pitch, gfx::Combine::Postcat);
+    pose.Rotate({0, 1, 0}, yaw, gfx::Combine::Postcat);
+    pose.Translate(at, gfx::Combine::Postcat);
+    return pose;
+}
+
+Quad Placed(const Quad& quad, const gfx::Matrix& placement)
+{
+    Quad placed = quad;
+    for (Vector& corner : placed.corners) {
+        corner = placement.TransformPoint(corner);
+    }
+    return placed;
+}
 
 std::vector<gfx::Vertex3D> VerticesOf(const Quad& quad, const Vector& offset = {})
 {
@@ -71,13 +93,14 @@
 }
 
 // Each quad a sector of its own, in a material of its own colour.
-template <size_t N> std::unique_ptr<gfx::World> WorldOf(const Quad (&quads)[N])
+template <size_t N>
+std::unique_ptr<gfx::World> WorldOf(const Quad (&quads)[N], const gfx::Matrix& placement = {})
 {
     auto world = std::make_unique<gfx::World>(gfx::BoundingBox{{-100, -100, -100}, {100, 100, 100}});
     for (size_t i = 0; i < N; ++i) {
         world->AddMaterial(PlainMaterial());
         gfx::WorldSector sector;
-        sector.vertices = VerticesOf(quads[i]);
+        sector.vertices = VerticesOf(Placed(quads[i], placement));
         sector.triangles = SquareTriangles();
         for (gfx::GeometryTriangle& t : sector.triangles) {
             t.material = uint16_t(i);
@@ -87,12 +110,29 @@
     return world;
 }
 
-// The boxes as atomics of one clump, each placed by a frame at its middle.
-std::unique_ptr<gfx::Clump> ClumpOfBoxes()
+int CountDiffering(const std::vector<Rgba>& picture, const std::vector<Rgba>& expected)
+{
+    EXPECT_EQ(picture.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(picture.size(), expected.size()); ++i) {
+        differing += IsNear(picture[i], expected[i], 1) ? 0 : 1;
+    }
+    return differing;
+}
+
+bool Shows(const std::vector<Rgba>& picture, const Rgba& colour)
+{
+    return std::any_of(picture.begin(), picture.end(), [&](const Rgba& pixel) { return IsNear(pixel, colour, 1); });
+}
+
+// The quads as atomics of one clump, each by a frame at its middle, under a root frame that holds the placement.
+template <size_t N>
+std::unique_ptr<gfx::Clump> ClumpOf(const Quad (&quads)[N], const gfx::Matrix& placement = {})
 {
     auto clump = std::make_unique<gfx::Clump>();
     clump->SetFrame(new gfx::Frame());
-    for (const Quad& quad : BOXES) {
+    clump->GetFrame()->Transform(placement, gfx::Combine::Replace);
+    for (const Quad& quad : quads) {
         Vector middle = (quad.corners[0] + quad.corners[2]) * 0.5f;
         AddSquareAtomic(*clump, middle, VerticesOf(quad, middle));
     }
@@ -112,9 +152,16 @@
     void SetUp() override
     {
         GfxTest::SetUp();
-        wall = WorldOf(WALL);
-        boxWorld = WorldOf(BOXES);
-        boxClump = ClumpOfBoxes();
+        PlaceScene({});
+    }
+
+    // Places the scene and the camera together, so that the camera sees what it sees from the origin.
+    void PlaceScene(const gfx::Matrix& placement)
+    {
+        camera.GetFrame()->Transform(placement, gfx::Combine::Replace);
+        wall = WorldOf(WALL, placement);
+        boxWorld = WorldOf(BOXES, placement);
+        boxClump = ClumpOf(BOXES, placement);
     }
 
     // Draws in one camera update and returns the triangles the boxes drew.
@@ -135,25 +182,18 @@
         return drawn;
     }
 
-    // The same picture both ways, and only the hidden boxes left out with the wall drawn first.
-    void ExpectHiddenBoxesLeftOut(const std::function<void()>& boxPart)
+    // The same picture both ways, and only the hidden boxes left out with the wall drawn first. Returns the picture.
+    std::vector<Rgba> ExpectHiddenBoxesLeftOut(const std::function<void()>& boxPart)
     {
         auto wallPart = [this] { EXPECT_TRUE(wall->Render()); };
         EXPECT_EQ(Draw(wallPart, boxPart, true), BOX_TRIANGLES);
         std::vector<Rgba> unhidden = Picture();
         EXPECT_EQ(Draw(wallPart, boxPart, false), BOX_TRIANGLES - 2 * HIDDEN_BOXES);
         std::vector<Rgba> culled = Picture();
-        int differing = 0;
-        for (size_t i = 0; i < culled.size(); ++i) {
-            differing += IsNear(culled[i], unhidden[i], 1) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(culled, unhidden), 0);
         // Every box shows somewhere but the hidden ones.
         for (size_t box = 0; box < std::size(BOXES); ++box) {
-            bool seen = std::find_if(culled.begin(), culled.end(), [&](const Rgba& pixel) {
-                            return IsNear(pixel, BOXES[box].colour, 1);
-                        }) != culled.end();
-            EXPECT_EQ(seen, box >= size_t(HIDDEN_BOXES)) << "box " << box;
+            EXPECT_EQ(Shows(culled, BOXES[box].colour), box >= size_t(HIDDEN_BOXES)) << "box " << box;
         }
         // A recorder alone leaves them out too; drawing everything, it is shown every box drawn, in the same picture.
         gfx::DrawRecorder::Set(CountListened);
@@ -165,6 +205,40 @@
         gfx::DrawRecorder::Set(nullptr);
         EXPECT_EQ(listenedTriangles, BOX_TRIANGLES + 2 * int(std::size(WALL)));
         EXPECT_EQ(Picture(), culled);
+        return culled;
+    }
+
+    // The same boxes left out, in the picture from the origin, where the scene and the camera are placed together.
+    // The turns are oblique, so that no surface lies along the world's axes as the camera sees it.
+    void ExpectHiddenBoxesLeftOutWherePlaced(const std::function<void()>& boxPart)
+    {
+        struct Placement {
+            const char* what;
+            gfx::Matrix matrix;
+        };
+        const Placement placements[] = {
+            {"turned aside", Pose(35, 0, 0, {5, 3, -7})},
+            {"looking down", Pose(0, 50, 0, {-4, 6, 2})},
+            {"tilted", Pose(0, 0, 25, {3, -2, 4})},
+            {"turned, looking up and tilted", Pose(-130, -40, 15, {-6, 2, 5})},
+        };
+        std::vector<Rgba> fromOrigin = ExpectHiddenBoxesLeftOut(boxPart);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            PlaceScene(placement.matrix);
+            EXPECT_EQ(CountDiffering(ExpectHiddenBoxesLeftOut(boxPart), fromOrigin), 0);
+        }
+    }
+
+    // The same picture with the boxes drawn before the wall and after it; returns the triangles drawn after it.
+    int ExpectSamePictureBothWays(const std::function<void()>& boxPart)
+    {
+        auto wallPart = [this] { EXPECT_TRUE(wall->Render()); };
+        Draw(wallPart, boxPart, true);
+        std::vector<Rgba> unhidden = Picture();
+        int drawn = Draw(wallPart, boxPart, false);
+        EXPECT_EQ(CountDiffering(Picture(), unhidden), 0);
+        return drawn;
     }
 
     std::unique_ptr<gfx::World> wall;
@@ -180,6 +254,56 @@
 TEST_F(GfxOcclusionTest, AtomicsWhollyBehindTheWallAreLeftOutAndThePictureStays)
 {
     ExpectHiddenBoxesLeftOut([this] { EXPECT_TRUE(boxClump->Render()); });
+}
+
+TEST_F(GfxOcclusionTest, BlocksOfAWorldAreLeftOutTheSameWhereSceneAndCameraAreTurnedTogether)
+{
+    ExpectHiddenBoxesLeftOutWherePlaced([this] { EXPECT_TRUE(boxWorld->Render()); });
+}
+
+TEST_F(GfxOcclusionTest, AtomicsAreLeftOutTheSameWhereSceneAndCameraAreTurnedTogether)
+{
+    ExpectHiddenBoxesLeftOutWherePlaced([this] { EXPECT_TRUE(boxClump->Render()); });
+}
+
+// The scene stays and the camera moves: of the two boxes hidden from the origin, each view shows one and hides the
+// other behind the floor. Back at the origin both are hidden again.
+TEST_F(GfxOcclusionTest, WhatIsHiddenFollowsTheCameraRoundTheScene)
+{
+    struct View {
+        const char* what;
+        gfx::Matrix camera;
+        int seen;
+        int hidden;
+    };
+    const View views[] = {
+        {"from behind the wall", Pose(190, 0, 0, {0, 0, 30}), BOX_BEHIND_PANEL, BOX_UNDER_FLOOR},
+        {"from under the floor", Pose(0, 0, 0, {0, -5, 0}), BOX_UNDER_FLOOR, BOX_BEHIND_PANEL},
+    };
+    auto wallPart = [this] { EXPECT_TRUE(wall->Render()); };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        camera.GetFrame()->Transform(view.camera, gfx::Combine::Replace);
+        ExpectSamePictureBothWays([this] { EXPECT_TRUE(boxWorld->Render()); });
+        ExpectSamePictureBothWays([this] { EXPECT_TRUE(boxClump->Render()); });
+        // Each of the two alone, so that no other box can hide it.
+        for (int box : {view.seen, view.hidden}) {
+            SCOPED_TRACE(box);
+            const bool seen = box == view.seen;
+            const Quad alone[] = {BOXES[box]};
+            std::unique_ptr<gfx::World> world = WorldOf(alone);
+            std::unique_ptr<gfx::Clump> clump = ClumpOf(alone);
+            const std::function<void()> parts[] = {[&] { world->Render(); }, [&] { clump->Render(); }};
+            for (const std::function<void()>& part : parts) {
+                EXPECT_EQ(Draw(wallPart, part, true), 2); // in view
+                EXPECT_EQ(ExpectSamePictureBothWays(part), seen ? 2 : 0);
+                EXPECT_EQ(Shows(Picture(), BOXES[box].colour), seen);
+            }
+        }
+    }
+    camera.GetFrame()->Transform({}, gfx::Combine::Replace);
+    EXPECT_EQ(ExpectSamePictureBothWays([this] { boxWorld->Render(); }), BOX_TRIANGLES - 2 * HIDDEN_BOXES);
+    EXPECT_EQ(ExpectSamePictureBothWays([this] { boxClump->Render(); }), BOX_TRIANGLES - 2 * HIDDEN_BOXES);
 }
 
 // The wall hides nothing when the device may draw it with holes, cull its faces or leave its depth unwritten,
